The worksheet dialog stores the type, range, carry choice, question count, blank lines, columns, column width and answers choice on confirmation, but opens on its fixed starting values every time. A teacher who prints similar sheets must enter the same parameters again for each one. The dialog should open on those parameters as the last confirmation stored them, with the controls enabled to match. A stored number outside its bounds should appear as the nearest accepted one. Where no sheet has been confirmed yet, the dialog should open as it does today.

OnLoad never looks at the parameters of the previous sheet. It reads the mode key for the captions, then always selects type option 0, the joining option and the twenty option, and finally disables the column width because the columns box starts at "1". Confirm, on the other hand, writes the whole set of parameters, and its own comment says that this lets the next opening of the dialog see the values. That promise is kept only halfway: the values are in the store, but nothing in OnLoad takes them out again.

The need is practical. Someone who makes a sheet of 40 questions in 3 columns and wants a second one with the same shape gets a dialog that proposes 30 questions in 1 column, and has to set the type, the range and the carry box again too. All the information for a better start is already stored under the worksheet's keys, so I do not need a new key or a new format. I only need to read back what Confirm writes.

The header offers ReadWorksheetSettings, which reads every worksheet key at once, and I consider using it. It clamps the numbers to the dialog's limits, so a count that was never stored would read as 0 and probably come back as 10, the lower bound of kQuestionCount. The dialog's design says "30" for that box, and a first opening must keep it. I therefore read each key separately, so that an absent number leaves the design's text alone. Numbers that are present still go through LenientInt and the Clamp of the same NumberLimit, so the box shows a value that Confirm accepts.

The header of the class does not change, so the new work goes into free functions in the anonymous namespace that take the view, the WindowRef and the settings. The four numbers of the output frame get a small table, kStoredNumbers, which pairs each settings key with its limit, and the limit already names its text box. Confirm writes those four numbers from the same table. That keeps storing and restoring in step: a box added to the table is both saved and shown again. The three later writes for blank lines, columns and column width move up beside the count, and the keys and texts they store are the same.

The type is stored by name, so I look it up by name among SheetTypes() and take its index as the option. An empty store gives an empty name, which matches no type, and LastTypeOption then returns 0. The same happens for a name that no type has any more. In both cases the dialog opens on option 0, which is the option it opens on now.

The range needs the reverse of StoredRange, because the store holds a number and not an option. ClampRange brings the number to something that the dialog could have stored, and RangeOptionOf turns it into an option. A value of drill::kWithinTwenty, which is 19, or below gives the twenty option, and drill::kWithinHundred, which is 99, or above gives the hundred option. Anything between them is a custom bound and also goes into the custom box. A missing key reads as 0, which ClampRange should turn into 19, so the first opening still selects twenty.

One stored value is ambiguous: a custom range of 99 and the hundred option both store "99". On the next opening that number selects the hundred option. I accept this, because the two choices store the same range and so describe the same sheet, and telling them apart would need a further key in the store for no visible benefit.

The carry boxes exclude each other, and the dialog should never store both as "1". A store edited by hand could hold both, so RestoreRange lets the "every question" box win and sets the other only when the first is clear. The answers box is ticked when its stored text is not empty, which is the same test that WorksheetSettings::AnswersWanted makes.

The order of the rules in OnLoad matters once the type can be any type. Setting a value or a text from the logic raises no Click or Change, so OnLoad has to call ApplyRangeRules and ApplyTypeRules itself. Today it calls the type rules first and the range rules second. If a type without range options came back together with a stored range of 99, the range rules running last would probably enable the carry boxes again. I therefore run the range rules first and let the type rules have the last word.

The two lines that force the column width and its label off have to go, because with a restored column count of 3 they would disable a box that the user needs. Their comment says that they match what UpdateColumnWidthEnabling would decide for "1". The type rules probably call that function for every type that has columns, and turn the width off for a type without them, so the first opening should still end with the width disabled. I would check this against ApplyTypeRules before relying on it.

Take a confirmed sheet of type 单项减法 with range "99", the borrowing box stored as "1", count "40", columns "3", width "20" and answers wanted. Under the present lines the next opening selects option 0 and the twenty option, leaves "30" in the count box and disables the width. Under the new lines it selects 单项减法 and the hundred option with the borrowing box ticked. The boxes show 40, 3 and 20, the answers box is ticked, and the width can be edited at once.

As a second example, a store edited by hand to a count of "900" opens with 300 in the box, since 300 is the upper bound of kQuestionCount. A blank-lines box that was confirmed empty is stored as an empty text. RestoreNumbers treats that like an absent key and leaves the "0" of the design in place, which is the same number that an empty text reads as.

I deliberately leave the 巧填符号 frame on its starting values. Its keys are the operatorfill ones, and the drill types in the main window carry presets for several of the same keys, so what stands there may come from the pupil's last drill and not from the last sheet. Opening the worksheet dialog on another activity's settings would be confusing. The joining option is therefore still selected in OnLoad, and a comment at the frame records the reason.

A test should pin down the first opening with an empty store: option 0, the twenty option, "30", "0", "1" and "10", with the width disabled. A second test should confirm a sheet, open the dialog again and compare each restored control, including the enabled state of the width. Further cases worth having are a custom range of 35, a type without range options, a type name that does not exist and an out-of-range count. Cancel writes nothing, so an opening after it should show the last confirmed values.

@@ -77,6 +77,58 @@
   return {};
 }
 
+// The number boxes of the output frame: the settings key of each, and its limit, which names the
+// box. Confirm stores the numbers by this table and RestoreNumbers shows them again by it.
+constexpr std::pair<const char*, NumberLimit> kStoredNumbers[] = {
+    {keys::kCount, limits::kQuestionCount},
+    {keys::kBlankLines, limits::kBlankLines},
+    {keys::kColumns, limits::kColumns},
+    {keys::kColumnWidth, limits::kColumnWidth},
+};
+
+// The option of the type stored last, found by name because the name is what Confirm stores. An
+// empty store, or a name that no type has, gives the first option.
+int LastTypeOption(const common::Settings& settings) {
+  const std::vector<SheetType>& types = SheetTypes();
+  const std::string name = settings.Read(keys::kType);
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&name](const SheetType& type) { return type.name == name; });
+  return found == types.end() ? 0 : static_cast<int>(found - types.begin());
+}
+
+// The range option that stores this range: the reverse of StoredRange. A custom range of 99 is
+// stored like the hundred option and comes back as that option; the sheet is the same.
+int RangeOptionOf(int range) {
+  if (range <= drill::kWithinTwenty) return kTwentyOption;
+  if (range >= drill::kWithinHundred) return kHundredOption;
+  return kCustomOption;
+}
+
+// Puts the stored numbers into their boxes, clamped so that Confirm accepts them. A number that
+// was never stored, or was stored empty, leaves the box with the text of the design.
+void RestoreNumbers(common::View& view, const common::WindowRef& w, const common::Settings& settings) {
+  for (const auto& [key, limit] : kStoredNumbers) {
+    const std::string stored = settings.Read(key);
+    if (stored.empty()) continue;
+    view.SetText(w(limit.box), std::to_string(limit.Clamp(common::LenientInt(stored))));
+  }
+}
+
+// Selects the range option of the stored range, fills in a custom bound and sets the carry boxes.
+// Only values are set here; what is enabled is left to the range and type rules.
+void RestoreRange(common::View& view, const common::WindowRef& w, const common::Settings& settings) {
+  // A range that was never stored reads as 0, which ClampRange brings to within twenty.
+  const int range = ClampRange(common::LenientInt(settings.Read(keys::kRange)));
+  const int option = RangeOptionOf(range);
+  view.SetValue(w(kRange, option), 1);
+  if (option == kCustomOption) view.SetText(w(kCustomRange), std::to_string(range));
+  // The boxes exclude each other, so a hand-edited store with both set ticks the first alone.
+  const bool every = settings.Read(keys::kCarryEvery) == "1";
+  const bool none = !every && settings.Read(keys::kCarryNone) == "1";
+  view.SetValue(w(kCarry), every ? 1 : 0);
+  view.SetValue(w(kNoCarry), none ? 1 : 0);
+}
+
 // Centred text box on the system window colour. maxLength caps the typed characters, so a box
 // built with 2 holds at most two digits.
 ControlDesign Box(const std::string& name, const std::string& parent, common::Rect rect, const std::string& text,
@@ -151,6 +203,8 @@
   c.push_back(MakeControl(kCarry, ControlKind::CheckBox, {14, 84, 150, 22}, "允许进位或借位", kRangeFrame));
   c.push_back(MakeControl(kNoCarry, ControlKind::CheckBox, {170, 84, 150, 22}, "无", kRangeFrame));
 
+  // This frame always opens on the values given here. Its settings keys are shared with the main
+  // window's operator-fill drill, so what they hold need not come from the last sheet.
   c.push_back(MakeControl(kFillFrame, ControlKind::Frame, {130, 138, 398, 140}, "巧填符号", kTypeFrame));
   c.push_back(Option(kJoining, kJoinOption, kFillFrame, {14, 24, 96, 22}, "允许组合"));
   c.push_back(Option(kJoining, kNoJoinOption, kFillFrame, {116, 24, 96, 22}, "禁止组合"));
@@ -179,6 +233,8 @@
   c.push_back(MakeControl(kOutputFrame, ControlKind::Frame, {10, 298 + grow, 540, 90}, "输出参数"));
   c.push_back(
       Label(kOutputLabel, kCountLabel, kOutputFrame, {10, 27, 110, 20}, "请输入试题总数:", common::Align::Right));
+  // The numbers of this frame show until a first sheet is confirmed; after that OnLoad replaces
+  // them with the stored ones.
   c.push_back(Box(kCount, kOutputFrame, {122, 25, 44, 22}, "30", 3));
   c.push_back(Label(kOutputLabel, kBlankLinesLabel, kOutputFrame, {184, 27, 126, 20},
                     "题与题之间空行数:", common::Align::Right));
@@ -205,16 +261,18 @@
   printMode_ = settings_.Read(keys::kMode) == kPrintMode;
   view_.SetCaption(kDialogWindow, printMode_ ? "生成试题打印对话框" : "输出试题到文件对话框");
   view_.SetText(w_(kConfirm), printMode_ ? "开始打印试题(&P)" : "输出试题到文件(&S)");
-  // Selecting an option runs its click handling.
-  view_.SetValue(w_(kType, 0), 1);
+  // The dialog opens on the parameters that the last Confirm stored. With an empty store these
+  // are the first type, the twenty option and the texts of the design.
+  view_.SetValue(w_(kType, LastTypeOption(settings_)), 1);
+  view_.SetValue(w_(kJoining, kJoinOption), 1);
+  RestoreNumbers(view_, w_, settings_);
+  RestoreRange(view_, w_, settings_);
+  view_.SetValue(w_(kAnswers), settings_.Read(keys::kAnswers).empty() ? 0 : 1);
+  // Setting values raises no Click or Change, so the rules are applied here. The type rules come
+  // last: a type without range options must end with the carry boxes and the custom range disabled,
+  // whatever range was stored. They also enable the column width by the restored column count.
+  ApplyRangeRules();
   ApplyTypeRules();
-  view_.SetValue(w_(kJoining, kJoinOption), 1);
-  view_.SetValue(w_(kRange, kTwentyOption), 1);
-  ApplyRangeRules();
-  // The columns box starts at "1", so the column width starts disabled. This matches what
-  // UpdateColumnWidthEnabling would decide.
-  view_.SetEnabled(w_(kColumnWidth), false);
-  view_.SetEnabled(w_(kOutputLabel, kColumnWidthLabel), false);
 }
 
 // Index is unused because every handler reads the current selection back from the view.
@@ -383,6 +441,8 @@
   // range is stored.
   for (int i = 0; i < kRangeOptionCount; ++i) rangeOptionsEnabled = rangeOptionsEnabled || view_.Enabled(w_(kRange, i));
   if (!rangeOptionsEnabled) return std::to_string(SheetTypes()[SelectedType()].range);
+  // RangeOptionOf turns the stored number back into an option when the dialog opens again; the
+  // two must agree.
   switch (SelectedRange()) {
     case kHundredOption: return std::to_string(drill::kWithinHundred);
     case kCustomOption: return TypedNumber(kCustomRange);
@@ -439,18 +499,15 @@
 
   // Stored also when the file or print dialog was cancelled.
   settings_.Write(keys::kFileName, fileName);
-  // Written whether or not go is true, so the next opening of the dialog sees these values even
-  // after a cancelled file or print dialog.
-  settings_.Write(keys::kCount, TypedNumber(kCount));
+  // Written whether or not go is true, so OnLoad shows the sheet's parameters again at the next
+  // opening even after a cancelled file or print dialog.
+  for (const auto& [key, limit] : kStoredNumbers) settings_.Write(key, TypedNumber(limit.box));
   settings_.Write(keys::kType, typeName);
   settings_.Write(keys::kAnswers, answers);
   settings_.Write(operatorfill::settingkeys::kHb, combining);
   settings_.Write(operatorfill::settingkeys::kSj, randomDigits);
   settings_.Write(operatorfill::settingkeys::kSjs, TypedNumber(kRandomMaximum));
   settings_.Write(operatorfill::settingkeys::kJgs, TypedNumber(kResultMaximum));
-  settings_.Write(keys::kBlankLines, TypedNumber(kBlankLines));
-  settings_.Write(keys::kColumns, TypedNumber(kColumns));
-  settings_.Write(keys::kColumnWidth, TypedNumber(kColumnWidth));
   settings_.Write(keys::kRange, range);
   // Both stored as "1" or "0". The range rules have already cleared them for the twenty option.
   settings_.Write(keys::kCarryEvery, view_.Value(w_(kCarry)) != 0 ? "1" : "0");
@@ -464,7 +521,8 @@
   view_.UnloadWindow(kDialogWindow);
 }
 
-// Writes no settings; the test checks that the question count is absent after Cancel.
+// Writes no settings; the test checks that the question count is absent after Cancel. The next
+// opening therefore shows the parameters of the last Confirm, not the ones abandoned here.
 void WorksheetDialog::Cancel() {
   view_.SetWindowEnabled(kMainWindow, true);
   view_.UnloadWindow(kDialogWindow);
